The time limits on ringing, on sending the invite, on waiting for an offer and on waiting for the answer's confirmation, as well as the alive frames, each repeat by hand the test that their call is still the current one. Some write it as an equality joined to their real condition, others as a negated early return. One missed or inverted comparison would let an old timer act on a newer call. Please express this rule once for these timers and for the call steps that start them, with timings, frames and end reasons unchanged.

The controller separates one call from the next by a number, `_generation`. A step copies it into a local `generation` and compares the copy with the member when it resumes or when its timer fires. The idea is sound, but it is spelled out again wherever a phase gets a time limit: the outgoing ring and the invite wait in `_start`, the incoming ring in `_limitRing`, the offer wait in `_answer`, the confirmation wait in `_completeAnswer` and the alive frames in `_becameActive`.

The spelling also differs. The ring and invite callbacks say `generation == _generation && live() && ...` and act when that holds. The offer and confirmation callbacks say `generation != _generation || ...` and return early. A reader has to take each condition apart to see which half is the common rule and which half belongs to that phase. When the next limit is added, nothing but habit makes its author write the comparison.

What goes wrong without it is worth spelling out. A callback that lacks the comparison still passes its own test if a newer call happens to be in the same phase. For a ring limit that test is `live() && !_answered()`, which is true for any ringing call. The callback would then finish the newer call with a timeout that belongs to the older one.

I therefore want a small value that stands for "the call that was current when I was made". I call it `CallMark`. It holds a pointer to the controller's generation and the number read at construction, and `current()` compares the two. A step makes one at the point where it reads the number today, and asks the mark after each wait instead of comparing by hand.

The mark also starts timers. `after` starts a one-shot timer and `every` a periodic one, and both wrap the callback so that it runs only while the mark is current. The callback at the call site then contains only the condition of its own phase. For the alive frames no condition is left at all, just the `_sendFrame` call.

I considered a private member function on the controller that starts a guarded timer. That would need a new declaration in the class, and the rule is an implementation detail of these steps, so a class in an unnamed namespace beside them is enough. It needs only the generation and a reference to the timer, not access to the controller's private state. I also considered a macro or a bare lambda in each function, but the first hides control flow and the second repeats the wrapper as often as the comparison is repeated now.

Keeping a pointer raises the question of lifetime. The present callbacks capture `this` and read `_generation` through it, so they already depend on the controller being alive. The mark depends on exactly the same thing. The timers are members declared after `_generation`, and the task group is declared last, so both are destroyed before the number that the mark points to. A mark built from a temporary would dangle, so I delete the constructor that takes an rvalue, and that mistake fails to compile.

The place where the mark is made matters in `_start`. It must come after `_reset`, because `_reset` raises the generation, and a mark made earlier would be outdated from its first check. The comment there says this about the copied number, and I reword it for the mark. In `_completeAnswer` and `_takeCallerAnswer` the mark is made just before `_attachMic` is awaited, which is where the number is read now.

`_openMic` takes the generation as a number, and that signature belongs to the class declaration. I leave it alone and give the mark a `generation()` accessor, so `_start` and `_answer` pass `call.generation()`. The value is the same one they pass today, so the microphone step should see no difference.

In `_answer` there is a further small repetition. The `fail` function sends the "failed" end and then finishes the call, and the offer timer writes out the same two statements. Once the generation test is gone from that callback, what remains is "if the answer is still pending, fail", so the callback can capture a copy of `fail` and call it. The order stays the same: `_sendOwnEnd` runs first because it reads the phase, which `_finish` changes. The timer outlives the coroutine's locals, so the copy has to be by value.

Take an outgoing call marked at generation 7 that nobody answers. Today the ring callback compares 7 with 7, sees a live and unanswered call and calls `_finish(CallEndReason::timeout)`. With the mark, the wrapper compares the same two numbers, and the inner callback then checks `live() && !_answered()` and finishes with the same reason. Now suppose that a newer call has moved the member to 9 and an old callback still fires. Today 7 is not 9 and nothing happens. With the mark, `current()` is false and the inner callback is never entered.

The confirmation wait shows that the negated form translates faithfully. Today it returns if the generation differs, if the call is answered or if the phase is not `connecting`. With the generation part moved into the wrapper, the callback still returns if the call is answered or the phase has changed. The three tests are joined by "or" and have no side effects, so taking the first one out in front changes nothing. For a call at generation 3 that is still `connecting` and unanswered, both forms send "failed" and finish with `CallEndReason::failed`.

A callback may end the call, and ending it probably stops the very timer that is firing. The timer's contract allows its callback to stop or restart it, and the present callbacks rely on that already. The wrapper does nothing after the inner callback returns, so it adds no access to state that might have gone. The periodic case is equally simple, since the wrapper checks the mark on each tick, as the alive callback does now.

Tests should pin behaviour, not the helper. On a virtual clock I would check that an unanswered outgoing call ends with a timeout, that an unsent invite ends the call with the code "offline", and that a missing offer and a missing confirmation each send one "failed" end. One more case should hang up and place a second call before the first call's ring limit would have run out, then advance past that moment and find the second call still ringing. The alive frames should carry the current call only, and stop once it ends.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-to-one call through its phases, from dialling or ringing, through opening the
  * microphone and agreeing on one device, to the active call and its end. Public actions put
- * coroutines into the task group. After each wait these compare a captured generation with the
- * current one and drop out if the call has moved on. The two answer paths meet in _becameActive,
+ * coroutines into the task group. After each wait these check that their call is still the current
+ * one and drop out if it has moved on. Most do so through a CallMark, which also guards the timers
+ * that limit the phases. The two answer paths meet in _becameActive,
  * and ends meet in _finish, which hands the legs and microphone to _release. A new call begins
  * with _reset, so the fields of an ended call stay readable until then.
  */
@@ -13,6 +14,46 @@
 #include "app/kit/random.h"
 
 namespace plimo::calls {
+
+namespace {
+
+// Stands for the call that was current when the mark was made. The controller raises its generation
+// whenever it moves on from a call, and from then on the marks made before are outdated. A mark
+// points at that generation, so only what the controller owns may hold one: its timers and the
+// coroutines in its task group.
+class CallMark {
+ public:
+  explicit CallMark(const int64_t& generation) : _current(&generation), _marked(generation) {}
+  // A temporary would leave the mark pointing at nothing.
+  explicit CallMark(int64_t&& generation) = delete;
+
+  bool current() const { return *_current == _marked; }
+  // The marked generation, for steps that take it as a number.
+  int64_t generation() const { return _marked; }
+
+  // Starts `timer` once for the marked call. `fire` holds only the condition of its own phase: it is
+  // not called at all when the call has moved on by then.
+  void after(async::Timer& timer, std::chrono::milliseconds delay, std::function<void()> fire) const {
+    timer.start(delay, _guarded(std::move(fire)));
+  }
+  // The same for a periodic timer; the mark is checked at every tick.
+  void every(async::Timer& timer, std::chrono::milliseconds period, std::function<void()> fire) const {
+    timer.startPeriodic(period, _guarded(std::move(fire)));
+  }
+
+ private:
+  // Nothing may follow the call of `fire`, which can end the call and stop the timer it runs on.
+  std::function<void()> _guarded(std::function<void()> fire) const {
+    return [mark = *this, fire = std::move(fire)] {
+      if (mark.current()) fire();
+    };
+  }
+
+  const int64_t* _current;
+  int64_t _marked;
+};
+
+}  // namespace
 
 // _ends is built from _deps, so _deps must stay declared before it in the class. The parameter
 // `deps` has been moved from by then, which is why the later initializers read _deps.
@@ -129,9 +170,9 @@
   }
   _flushRating();
   _reset();
-  // Must be read after _reset, which raises the generation; a value taken earlier would make every
-  // check below fail.
-  const int64_t generation = _generation;
+  // Must be made after _reset, which raises the generation; a mark made earlier would be outdated
+  // at every check below.
+  const CallMark call(_generation);
   _callId = newCallId();
   _peer = std::move(peer);
   _isCallee = false;
@@ -145,26 +186,26 @@
     _callId.reset();
     _notify();
   };
-  if (!co_await _openMic(generation, back)) co_return;
+  if (!co_await _openMic(call.generation(), back)) co_return;
   // Started after the microphone opened, so time spent on opening it does not count against the 50
   // s of ringing.
-  _ringTimer.start(kOutgoingRing, [this, generation] {
-    if (generation == _generation && live() && !_answered()) _finish(CallEndReason::timeout);
+  call.after(_ringTimer, kOutgoingRing, [this] {
+    if (live() && !_answered()) _finish(CallEndReason::timeout);
   });
   // Covers both the wait for a ticket and a socket that is down: unless _sendInvite has run within
   // 10 s, the call fails with "offline".
-  _inviteTimer.start(kInviteWait, [this, generation] {
-    if (generation == _generation && live() && !_inviteSent) _finish(CallEndReason::failed, {.code = "offline"});
+  call.after(_inviteTimer, kInviteWait, [this] {
+    if (live() && !_inviteSent) _finish(CallEndReason::failed, {.code = "offline"});
   });
   try {
     co_await _deps.tickets->fresh();
   } catch (const std::exception& e) {
-    if (generation != _generation) co_return;
+    if (!call.current()) co_return;
     logLine("calls", std::string("no TURN ticket: ") + e.what());
     _finish(CallEndReason::failed);
     co_return;
   }
-  if (generation != _generation) co_return;
+  if (!call.current()) co_return;
   _deps.native->reportOutgoing(CallInfo{*_callId, std::nullopt, *_peer, false});
   if (_ends.online()) {
     _sendInvite();
@@ -229,9 +270,8 @@
   // A limit can only be shortened.
   if (_incomingDeadlineMs && deadline >= *_incomingDeadlineMs) return;
   _incomingDeadlineMs = deadline;
-  const int64_t generation = _generation;
-  _ringTimer.start(ring, [this, generation] {
-    if (generation == _generation && live() && !_answered()) _finish(CallEndReason::timeout);
+  CallMark(_generation).after(_ringTimer, ring, [this] {
+    if (live() && !_answered()) _finish(CallEndReason::timeout);
   });
 }
 
@@ -269,13 +309,14 @@
   // An answer that came from the system interface is not reported back to it.
   if (!fromNative) _deps.native->reportAnswering(*_callId);
   _notify();
-  const int64_t generation = _generation;
-  // The end frame goes first because _sendOwnEnd reads the phase, which _finish changes.
+  const CallMark call(_generation);
+  // Ends the call when the microphone does not open or the offer does not come. The end frame goes
+  // first because _sendOwnEnd reads the phase, which _finish changes.
   std::function<void()> fail = [this] {
     _sendOwnEnd("failed");
     _finish(CallEndReason::failed);
   };
-  if (!co_await _openMic(generation, fail)) co_return;
+  if (!co_await _openMic(call.generation(), fail)) co_return;
   if (_deps.endVoiceChat) _deps.endVoiceChat();
   _phase = CallPhase::connecting;
   _notify();
@@ -287,10 +328,9 @@
     co_return;
   }
   _answerPending = true;
-  _offerTimer.start(kOfferWait, [this, generation] {
-    if (generation != _generation || !_answerPending) return;
-    _sendOwnEnd("failed");
-    _finish(CallEndReason::failed);
+  // `fail` is copied, as the timer outlives this coroutine.
+  call.after(_offerTimer, kOfferWait, [this, fail] {
+    if (_answerPending) fail();
   });
 }
 
@@ -300,13 +340,13 @@
   _answerPending = false;
   _offerTimer.stop();
   _ringTimer.stop();
-  const int64_t generation = _generation;
+  const CallMark call(_generation);
   // Linux has no system audio session to wait for.
   co_await _attachMic(leg);
-  if (generation != _generation) co_return;
+  if (!call.current()) co_return;
   _sendFrame("call_answer", Json{{"device_id", _deps.deviceId}, {"device_label", _deps.platformLabel}});
-  _confirmTimer.start(kConfirmWait, [this, generation] {
-    if (generation != _generation || _answered() || _phase != CallPhase::connecting) return;
+  call.after(_confirmTimer, kConfirmWait, [this] {
+    if (_answered() || _phase != CallPhase::connecting) return;
     _sendOwnEnd("failed");
     _finish(CallEndReason::failed);
   });
@@ -350,9 +390,9 @@
   // peer after _attachMic, the call fails.
   LegPtr leg = found != _legs.end() ? found->second : _newLeg(device, true);
   _becameActive(atMs);
-  const int64_t generation = _generation;
+  const CallMark call(_generation);
   co_await _attachMic(leg);
-  if (generation != _generation) co_return;
+  if (!call.current()) co_return;
   if (!leg->peer) {
     _sendOwnEnd("failed");
     _finish(CallEndReason::failed);
@@ -372,9 +412,8 @@
   _ringTimer.stop();
   _confirmTimer.stop();
   _ringingTimer.stop();
-  const int64_t generation = _generation;
-  _aliveTimer.startPeriodic(kAlive, [this, generation] {
-    if (generation == _generation) _sendFrame("call_alive", Json{{"device_id", _deps.deviceId}});
+  CallMark(_generation).every(_aliveTimer, kAlive, [this] {
+    _sendFrame("call_alive", Json{{"device_id", _deps.deviceId}});
   });
   LegPtr chosen = _chosenLeg();
   _iceState = chosen ? chosen->iceState : "new";
